When speech detection, decoding, analysis or the writing of a file throws on a worker thread, for instance because a long recording needs more memory than there is, the exception comes out again on the window's thread and nobody receives an outcome. The learner should instead be told that the take could not be saved or compared, or that the model could not be analysed, together with the reason. A comparison that is already finished should survive when only its level-matched copy fails. Results and messages for work that does not throw must stay as they are.

The slow jobs here run through `QtConcurrent::run` or through a `then` continuation, and `whenDone` hands their value on by calling `done(watcher->result())` in a slot. That works as long as the job returns. When a job throws, Qt catches the exception on the worker, stores it in the future and reports the future as finished. The slot then runs as usual, and `result()` throws the stored exception again, now on the thread of `context`.

Nothing in that slot catches it. `done` is not reached, so the caller of `keep` or `compare` gets neither a value nor an error, and an exception that leaves a slot probably ends the program, because Qt does not support exceptions passing through its event loop. This also breaks the contract of `TakeWork`, which says that each `done` is called later on the session's thread and that `keep` passes it the reason a take was not written.

Throwing is a realistic case for this work. `MonoSignal` and `TakeAudio` both hold their samples in a `std::vector`, and `decodeMono` accepts up to 600 seconds. Ten minutes at 48000 Hz are 28,800,000 samples, which is about 115 MB as floats. The comparison keeps the decoded take, `matched` is a second copy of it, and `toPcm` builds a third version with 16-bit samples, about 58 MB more. Any of these allocations can raise `std::bad_alloc` on a small or busy machine, and the analysis needs its own memory besides.

The simplest remedy would be a `try` around `result()` in `whenDone`. I decide against it, because `whenDone` is generic over `T` and does not know how to express a failure: for `keep` it is a `QString`, for the model a `PreparedModel`, for a comparison a `CompareOutcome`. It would also be too late for `compare`, because by then the whole outcome is lost, including a comparison that was already complete. The jobs themselves know where their error text goes, so the exception should be caught there.

I therefore add a small template, `runReporting`, that runs a callable and turns whatever it throws into text in the job's own error string. The text starts with what was not done and ends with the reason. `std::bad_alloc` gets a readable reason, since its `what()` says nothing to a learner. Any other `std::exception` gives its `what()`, and a final `catch (...)` covers the rest, so the callable cannot let an exception through. The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a reason cannot be taken for a placeholder.

In `keep`, the error string now lives outside the guarded part and is what the job returns. A take without speech still gives `refusalMessage(TakeRefusal::NoSpeech)`, and a failed write still gives the text that `writeTakeFile` set. The present line returns an empty `QString` on success whatever `error` holds, so I clear `error` after a successful write to keep exactly that. An empty string means that the take was written, which makes it important that the thrown case always leaves a text behind.

For the model, decoding and analysis share one guard that writes into `prepared.error`. If `analyseModel` throws, `prepared.model` has not been assigned, so the job returns an empty model with a reason. This fits the retry rule in `modelOf`, where `failed` is true for a finished future whose result has no model. The next request for the same sentence therefore tries again, as it already does for a file that could not be read. The comment there speaks only of reading, so I widen it. The callback that follows up on `m_next` also runs normally now, since `result()` has a value to return.

A comparison needs two guards, because it has two results of different worth. The first covers decoding the take and `compareWithModel`, and if it ends without a comparison, the job returns the error. The second covers the level-matched copy. At present `outcome.comparison` is set only after the copy has been written, so an exception from `toPcm` throws away a finished analysis. I assign the comparison first, and then a failed copy leaves `matchedPath` empty beside a valid comparison. The session can already receive that combination, because `writeTakeFile` returning false produces it today.

Take a take whose analysis succeeds and whose `audio.samples.reserve` then throws `std::bad_alloc`. Under the present lines the continuation's future holds the exception, `result()` rethrows it and `done` never runs. Under the new lines `done` receives the comparison, an empty `matchedPath` and the error "The take's copy at the model's loudness could not be made: there is not enough memory". In the same way, a `keep` whose speech detection runs out of memory gives "The take could not be saved: there is not enough memory".

Building the message allocates memory too, and in principle that can fail as well. By the time a handler runs, the vectors local to the guarded call have been destroyed, so a short string very probably fits, and I accept the remaining risk. I also leave alone the copy of `take` into the lambda's capture in `keep`, because it is made on the calling thread before any worker starts and is a different problem.

The new texts go through `tr`, which is static and so can be used in the lambdas without capturing `this`. If the program keeps translation catalogues, they need these entries, and until then the source text appears. It also has to be checked that `writeTakeFile` removes its temporary file when it is left by an exception, since its promise to leave no partial file may have been written with ordinary failures in mind.

A test should pin down that `done` is called exactly once with a non-empty error when the speech check, the model analysis or the comparison throws. It should also check that a failure in the copy alone still delivers the comparison, and that a model whose analysis threw is analysed again on the next request. This needs a way to make those functions throw, for example test doubles linked in their place. The ordinary cases deserve a check as well: a successful `keep` gives an empty string, and a silent take gives the `NoSpeech` message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace orvalen {
 
@@ -35,9 +37,32 @@
     auto *watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcher<T>::finished, context, [watcher, done = std::move(done)]() {
         watcher->deleteLater();
+        // The jobs let no exception out (see runReporting): result() would
+        // throw it again here, where nothing catches it.
         done(watcher->result());
     });
     watcher->setFuture(future);
+}
+
+// Runs a part of a worker's job that may throw: a long recording can ask for
+// more memory than there is. What it throws becomes `error`, in the learner's
+// language: `failure` (what was not done), then the reason. `error` is left
+// to the job when nothing is thrown.
+template<typename Job>
+void runReporting(const QString &failure, QString *error, const Job &job)
+{
+    QString reason;
+    try {
+        job();
+        return;
+    } catch (const std::bad_alloc &) {
+        reason = ConcurrentTakeWork::tr("there is not enough memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = ConcurrentTakeWork::tr("unknown error");
+    }
+    *error = QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 } // namespace
@@ -51,10 +76,14 @@
     // Whether it holds speech is found on the worker too: a take of silence
     // is never written.
     whenDone(this, QtConcurrent::run([path, take]() {
-                 if (!takeHasSpeech(take))
-                     return refusalMessage(TakeRefusal::NoSpeech);
                  QString error;
-                 return writeTakeFile(path, take, &error) ? QString() : error;
+                 runReporting(tr("The take could not be saved"), &error, [&]() {
+                     if (!takeHasSpeech(take))
+                         error = refusalMessage(TakeRefusal::NoSpeech);
+                     else if (writeTakeFile(path, take, &error))
+                         error.clear();
+                 });
+                 return error;
              }),
              std::move(done));
 }
@@ -62,15 +91,18 @@
 QFuture<ConcurrentTakeWork::PreparedModel> ConcurrentTakeWork::modelOf(const ShadowingSentence &sentence)
 {
     const QString key = QStringLiteral("%1|%2|%3").arg(sentence.audioPath).arg(sentence.start).arg(sentence.end);
-    // A model that could not be read is tried again: the file may be back.
+    // A model that could not be read or analysed is tried again: the file may
+    // be back, or there may be memory enough by now.
     const bool failed = m_model.isFinished() && !m_model.isCanceled() && !m_model.result().model;
     if (key != m_modelKey || m_model.isCanceled() || failed) {
         m_modelKey = key;
         m_model = QtConcurrent::run([sentence]() {
             PreparedModel prepared;
-            auto model = decodeMono(sentence.audioPath, sentence.start, sentence.end, &prepared.error);
-            if (model)
-                prepared.model = std::make_shared<const AnalysedModel>(analyseModel(std::move(*model)));
+            runReporting(tr("The model could not be analysed"), &prepared.error, [&]() {
+                auto model = decodeMono(sentence.audioPath, sentence.start, sentence.end, &prepared.error);
+                if (model)
+                    prepared.model = std::make_shared<const AnalysedModel>(analyseModel(std::move(*model)));
+            });
             return prepared;
         });
         whenDone(this, m_model, [this](const PreparedModel &) {
@@ -109,15 +141,21 @@
             outcome.error = prepared.error;
             if (!prepared.model)
                 return outcome;
-            auto take = decodeMono(job.takePath, 0, -1, &outcome.error);
-            if (!take)
+            runReporting(tr("The take could not be compared"), &outcome.error, [&]() {
+                auto take = decodeMono(job.takePath, 0, -1, &outcome.error);
+                if (take)
+                    outcome.comparison =
+                        std::make_shared<const Comparison>(compareWithModel(*prepared.model, std::move(*take)));
+            });
+            if (!outcome.comparison)
                 return outcome;
-            auto comparison = std::make_shared<Comparison>(compareWithModel(*prepared.model, std::move(*take)));
-            MonoSignal matched = comparison->take;
-            applyGainDb(matched, comparison->gainDb);
-            if (writeTakeFile(matchedPath, toPcm(matched), &outcome.error))
-                outcome.matchedPath = matchedPath;
-            outcome.comparison = std::move(comparison);
+            // The comparison stands even when its copy for playback fails.
+            runReporting(tr("The take's copy at the model's loudness could not be made"), &outcome.error, [&]() {
+                MonoSignal matched = outcome.comparison->take;
+                applyGainDb(matched, outcome.comparison->gainDb);
+                if (writeTakeFile(matchedPath, toPcm(matched), &outcome.error))
+                    outcome.matchedPath = matchedPath;
+            });
             return outcome;
         });
     whenDone(this, compared, std::move(done));
